The image well tells its owner when its picture changes, when the user changed it, and when it refused something. Most of these tests look only at the picture held afterwards. A drop or paste that is never announced, or one announced before the well holds the new picture, would pass. Please have the drop, paste, copy, delete and refusal tests also check what the well announces, and what it holds at the moment it announces a change. Also cover a display well that is sent deletion keys, pastes and a drag of plain text: it should keep its picture and announce nothing.

The well has two kinds of outcome: the picture it holds, and the signals its owner acts on. The drop tests check that the drop was accepted and that the pixels match. The Delete and Backspace test checks that the picture is null. None of these listens to imageChanged or imageChangedByUser, so a drop that shows the picture but tells nobody passes today.

The signals are checked in three places: the refusal test collects inputRefused, the open test counts openRequested, and the announcement test counts the two change signals. That last test reaches the user's side only through the Delete key and setImageByUser. The interface promises imageChangedByUser after a drop and a paste as well, so those two are the real gap. An owner that saves the picture on that signal would lose a dropped picture if it went missing.

Counting has a second weakness. The announcement test expects changed to be 3 and byUser to be 2. A well that sent the signal first and stored the picture second would give the same 3 and 2, although an owner reading image() in its slot would get the old picture. I want to record the picture held at each signal instead of only a number.

With first and second as the two pictures, the sequence is setImage(first), Delete, setImageByUser(second), and I add setImage(nullptr) at the end. A correct well yields first, null, second, null for imageChanged, and null, second for imageChangedByUser. A well that announces too early yields null, first, null, second for imageChanged, which a count of 4 would accept and a comparison of the lists rejects. The lists also fix the number of signals, so the old check gets stricter and nothing is lost.

Emptying the well from the program deserves its place in that sequence. It is a change of the picture, so imageChanged must follow it, but it is not the user's. The Delete key produces the same null picture and is the user's. Having both in one test shows that the well distinguishes them by who made the change and not by the resulting picture.

To listen in many tests I need one recorder, because repeating the connect lines everywhere would bury the checks. Announcements is a small QObject that takes a well and connects to its four signals. It passes itself as the context object, so Qt drops the connections when the recorder is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the test file.

The lifetime matters most in the open test. Today it keeps a connection handle and disconnects by hand at the end of each round, because the lambda refers to a local asked. A recorder created inside the loop has the same scope and ends its connections by itself, so the handle, the explicit disconnect and the comment explaining it have no further purpose. The expected counts stay 4 for an editable well and 0 for a display well.

I considered making the recorder a member of the fixture. It would then also hear the setImage calls that prepare a test, and each expectation would have to allow for them or reset the recorder first. A local recorder made after the setup hears only the input under test. In the Delete and Backspace loop, for example, each round expects exactly one null picture in both lists. QSignalSpy could count signals, but it does not capture what the well holds at that moment, and it would bring in another header.

For the accepted drops, both lists must contain exactly the picture the well now holds, and refused must be empty. The order of the checks is safe if the drop fails: a well without a picture and without a signal compares an empty list with a list of one null, which is a failure. The later ASSERT_TRUE still guards the pixel comparison.

The files that are no picture need more care, since drop() sends a drop event even after a refused enter. Qt delivers a drop to the widget that accepted the enter, so after a refusal the drop should not reach the well, and one drag should give one report. I therefore expect exactly one Offer::drag for each path. At present the text file, the missing file and the folder could each be refused silently and the loop would still pass. Both change lists must stay empty there, which also rules out a well that announces a change it did not make.

Copy and paste involve two wells, so they get two recorders. The well that is copied from must announce nothing, because Ctrl+C does not alter its picture. The well that is pasted into must announce one change, also as the user's. A paste of plain text must give one Offer::paste and no change, and the combined drag and paste test gains the same check that no change was announced.

The display well is covered thinly today: a valid picture file is refused and the well stays empty. Since that well starts empty, the test says nothing about a picture it already shows. Deletion and pasting are described for an editable well only, and so are the refusal reports, so I expect a display well to ignore all of them. The new test puts a picture on the clipboard while the well is still editable, then gives it a different picture and makes it a display well. A successful paste would therefore be noticed, and the lack of editability is the only reason for it to fail.

The same test then drags plain text over the display well and pastes plain text into it. An editable well reports both, as the refusal test shows, while a display well should report neither, because it never offered to take anything. I leave out Ctrl+C on a display well, since the interface describes copying for editable wells and does not say plainly what a display well does with it.

I take the expectations from the interface and from the checks already in these tests, not from the well's implementation, so the order in which it stores and signals still has to be confirmed by building and running the tests. If one of them fails, the well is probably breaking its documented behaviour, and the expectation should not be relaxed to suit it. Comparing pointers in the lists is deliberate: these tests already rely on the well keeping the very object it was given.

@@ -52,6 +52,33 @@
     return path;
 }
 
+using Pictures = std::vector<std::shared_ptr<NSImage>>;
+using Offers = std::vector<NSImageView::Offer>;
+
+// Records what one well announces, from the recorder's construction to its destruction. A test
+// makes it once the well is set up, so that it hears only the input under test; a test that loops
+// makes a new one in each round.
+class Announcements : public QObject {
+public:
+    explicit Announcements(NSImageView& well)
+    {
+        // The recorder is the context object of each connection, so they end when it does.
+        connect(&well, &NSImageView::imageChanged, this, [this, &well] { changed.push_back(well.image()); });
+        connect(&well, &NSImageView::imageChangedByUser, this,
+                [this, &well] { changedByUser.push_back(well.image()); });
+        connect(&well, &NSImageView::inputRefused, this,
+                [this](NSImageView::Offer offer) { refused.push_back(offer); });
+        connect(&well, &NSImageView::openRequested, this, [this] { ++asked; });
+    }
+
+    // The picture the well held at each signal, null when it was empty. A signal sent before the
+    // change would leave the old picture here.
+    Pictures changed;
+    Pictures changedByUser;
+    Offers refused;
+    int asked = 0;
+};
+
 class NSImageViewTest : public ::testing::Test {
 protected:
     NSImageViewTest() { well.setEditable(true); }
@@ -63,7 +90,11 @@
 {
     auto picture = patternImage(40, 30, 1);
     std::string path = writePNG(folder, "picture.png", *picture);
+    Announcements heard(well);
     EXPECT_TRUE(drop(well, *fileDrop(path)));
+    EXPECT_EQ(heard.changed, Pictures{well.image()});
+    EXPECT_EQ(heard.changedByUser, Pictures{well.image()});
+    EXPECT_TRUE(heard.refused.empty());
     ASSERT_TRUE(well.image());
     EXPECT_EQ(pixelsOf(well.image().get()), pixelsOf(NSImage::initWithContentsOfFile(path).get()));
 }
@@ -77,7 +108,11 @@
     // This QByteArray constructor copies the bytes, so the mime data does not depend on `png`
     // staying alive.
     data.setData("image/png", QByteArray(reinterpret_cast<const char*>(png->bytes().data()), png->length()));
+    Announcements heard(well);
     EXPECT_TRUE(drop(well, data));
+    EXPECT_EQ(heard.changed, Pictures{well.image()});
+    EXPECT_EQ(heard.changedByUser, Pictures{well.image()});
+    EXPECT_TRUE(heard.refused.empty());
     ASSERT_TRUE(well.image());
     EXPECT_EQ(pixelsOf(well.image().get()), pixelsOf(NSImage::initWithData(*png).get()));
 }
@@ -91,7 +126,11 @@
     // and a folder. Comparing pointers shows that the well kept the very same object, not an equal
     // one.
     for (const std::string& path : {folder / "notes.png", folder / "missing.png", folder.path()}) {
+        Announcements heard(well);
         EXPECT_FALSE(drop(well, *fileDrop(path))) << path;
+        EXPECT_TRUE(heard.changed.empty()) << path;
+        EXPECT_TRUE(heard.changedByUser.empty()) << path;
+        EXPECT_EQ(heard.refused, Offers{NSImageView::Offer::drag}) << path;
         EXPECT_EQ(well.image(), before) << path;
     }
 }
@@ -101,15 +140,49 @@
     well.setEditable(false);
     // The file is a valid picture, so a refusal can only be due to the well not being editable.
     std::string path = writePNG(folder, "picture.png", *patternImage(8, 8, 4));
+    Announcements heard(well);
     EXPECT_FALSE(drop(well, *fileDrop(path)));
     EXPECT_EQ(well.image(), nullptr);
+    EXPECT_TRUE(heard.changed.empty());
+    EXPECT_TRUE(heard.refused.empty());
+}
+
+TEST_F(NSImageViewTest, ADisplayWellKeepsItsPictureAndAnnouncesNothing)
+{
+    // The clipboard gets a picture other than the one shown later, so a paste that went through
+    // would be noticed.
+    well.setImage(patternImage(8, 8, 13));
+    QTest::keyClick(&well, Qt::Key_C, Qt::ControlModifier);
+    auto before = patternImage(8, 8, 14);
+    well.setImage(before);
+    well.setEditable(false);
+
+    Announcements heard(well);
+    QTest::keyClick(&well, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&well, Qt::Key_Delete);
+    QTest::keyClick(&well, Qt::Key_Backspace);
+    // An editable well reports both of these as refused; a display well offers to take nothing, so
+    // it has nothing to report.
+    QMimeData words;
+    words.setText("just words");
+    EXPECT_FALSE(drop(well, words));
+    QApplication::clipboard()->setText("just words");
+    QTest::keyClick(&well, Qt::Key_V, Qt::ControlModifier);
+
+    EXPECT_EQ(well.image(), before);
+    EXPECT_TRUE(heard.changed.empty());
+    EXPECT_TRUE(heard.changedByUser.empty());
+    EXPECT_TRUE(heard.refused.empty());
 }
 
 TEST_F(NSImageViewTest, DeleteAndBackspaceEmptyTheWell)
 {
     for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
         well.setImage(patternImage(8, 8, 5));
+        Announcements heard(well);
         QTest::keyClick(&well, key);
+        EXPECT_EQ(heard.changed, Pictures{nullptr}) << key;
+        EXPECT_EQ(heard.changedByUser, Pictures{nullptr}) << key;
         EXPECT_EQ(well.image(), nullptr) << key;
     }
 }
@@ -118,12 +191,20 @@
 {
     auto picture = patternImage(33, 17, 6);
     well.setImage(picture);
+    Announcements heardFromSource(well);
     QTest::keyClick(&well, Qt::Key_C, Qt::ControlModifier);
     // Pasting into a second well proves that the pixels travelled through the clipboard and were
     // not simply left in the first.
     NSImageView other;
     other.setEditable(true);
+    Announcements heardFromOther(other);
     QTest::keyClick(&other, Qt::Key_V, Qt::ControlModifier);
+    // Copying changes nothing in the first well; the paste is the user's change of the second.
+    EXPECT_EQ(well.image(), picture);
+    EXPECT_TRUE(heardFromSource.changed.empty());
+    EXPECT_EQ(heardFromOther.changed, Pictures{other.image()});
+    EXPECT_EQ(heardFromOther.changedByUser, Pictures{other.image()});
+    EXPECT_TRUE(heardFromOther.refused.empty());
     ASSERT_TRUE(other.image());
     EXPECT_EQ(pixelsOf(other.image().get()), pixelsOf(picture.get()));
 }
@@ -133,7 +214,11 @@
     auto before = patternImage(8, 8, 7);
     well.setImage(before);
     QApplication::clipboard()->setText("just words");
-    QTest::keyClick(&well, Qt::Key_V, Qt::ControlModifier);
+    Announcements heard(well);
+    QTest::keyClick(&well, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(heard.changed.empty());
+    EXPECT_TRUE(heard.changedByUser.empty());
+    EXPECT_EQ(heard.refused, Offers{NSImageView::Offer::paste});
     EXPECT_EQ(well.image(), before);
 }
 
@@ -143,8 +228,7 @@
 {
     for (bool editable : {true, false}) {
         well.setEditable(editable);
-        int asked = 0;
-        auto connection = QObject::connect(&well, &NSImageView::openRequested, [&asked] { ++asked; });
+        Announcements heard(well);
         QTest::mouseDClick(&well, Qt::LeftButton);
         QTest::keyClick(&well, Qt::Key_Return);
         QTest::keyClick(&well, Qt::Key_Enter, Qt::KeypadModifier);
@@ -152,10 +236,9 @@
         // Return with Control held must not ask, so the count stays at the 4 reached by the events
         // before it.
         QTest::keyClick(&well, Qt::Key_Return, Qt::ControlModifier);
-        // The lambda refers to `asked`, which ends with this round of the loop, so the connection
-        // must end with it.
-        QObject::disconnect(connection);
-        EXPECT_EQ(asked, editable ? 4 : 0) << editable;
+        EXPECT_EQ(heard.asked, editable ? 4 : 0) << editable;
+        // Asking for a file is not yet a change: the well's owner has to answer first.
+        EXPECT_TRUE(heard.changed.empty()) << editable;
     }
 }
 
@@ -163,8 +246,7 @@
 {
     auto before = patternImage(8, 8, 8);
     well.setImage(before);
-    std::vector<NSImageView::Offer> refused;
-    QObject::connect(&well, &NSImageView::inputRefused, [&refused](NSImageView::Offer offer) { refused.push_back(offer); });
+    Announcements heard(well);
 
     QMimeData words;
     words.setText("just words");
@@ -176,22 +258,26 @@
 
     // The drag is reported on the enter event alone, before any drop, and the paste follows, which
     // fixes the order of the two entries.
-    EXPECT_EQ(refused, (std::vector<NSImageView::Offer>{NSImageView::Offer::drag, NSImageView::Offer::paste}));
+    EXPECT_EQ(heard.refused, (Offers{NSImageView::Offer::drag, NSImageView::Offer::paste}));
+    EXPECT_TRUE(heard.changed.empty());
+    EXPECT_TRUE(heard.changedByUser.empty());
     EXPECT_EQ(well.image(), before);
 }
 
 TEST_F(NSImageViewTest, EveryChangeOfThePictureIsAnnouncedAndOnlyTheUsersAsTheUsers)
 {
-    int changed = 0, byUser = 0;
-    QObject::connect(&well, &NSImageView::imageChanged, [&changed] { ++changed; });
-    QObject::connect(&well, &NSImageView::imageChangedByUser, [&byUser] { ++byUser; });
-    well.setImage(patternImage(8, 8, 9));
+    auto first = patternImage(8, 8, 9);
+    auto second = patternImage(8, 8, 10);
+    Announcements heard(well);
+    well.setImage(first);
     QTest::keyClick(&well, Qt::Key_Delete);
-    well.setImageByUser(patternImage(8, 8, 10));
-    // setImage, the Delete key and setImageByUser each change the picture, which makes 3; the last
-    // two count as the user's, which makes 2.
-    EXPECT_EQ(changed, 3);
-    EXPECT_EQ(byUser, 2);
+    well.setImageByUser(second);
+    well.setImage(nullptr);
+    // Each of the four steps changes the picture, and the well already holds the new one when it
+    // says so. Only the Delete key and setImageByUser count as the user's; the program emptying the
+    // well does not, though it leaves the well as the Delete key does.
+    EXPECT_EQ(heard.changed, (Pictures{first, nullptr, second, nullptr}));
+    EXPECT_EQ(heard.changedByUser, (Pictures{nullptr, second}));
 }
 
 // The picture area a caller asks for is the one the picture is fitted into.
